The fake stub answers memory reads whose address or length is malformed (a sign, blank, "0x" prefix or trailing text) or exceeds 32 bits, as if they were valid. Such requests should get the E01 error reply, so that a client's formatting mistake fails its test.

`MemoryReply` reads the request with `sscanf` and the format "m%x,%x", and replies E01 only when fewer than two numbers convert. That check is weaker than it looks. The %x conversion skips leading white space and accepts a sign or a "0x" prefix, and `sscanf` ignores whatever follows the second number. It also gives no usable signal when a value does not fit in an `unsigned`. This stub exists to test a remote client, so a client that formats its reads wrongly can still get plausible bytes and pass.

Take "m10,4xyz". Today both conversions succeed with address 0x10 and length 4, so the healthy target, whose byte at address A is A & 0xFF, answers "10111213". With strict parsing the length text is "4xyz", which contains characters that are not hexadecimal digits, so the reply is E01. For "m100000010,4" the C standard does not define the conversion. A typical 64-bit C library probably truncates the address to 0x10 and serves the wrong memory. The parsed value is above `UINT32_MAX`, so this request also becomes E01.

Appending %n to the format would catch trailing text, but not signs, blanks, prefixes or oversized values. I therefore split the request at the comma and give each part to a small helper, `ParseHex`, which first requires a non-empty run of hexadecimal digits and then checks the range. `strtoull` suits this because it saturates on overflow, so even a very long digit string lands above the limit and nothing throws. The helper needs `<cstdlib>`. A limit on the number of digits would be simpler, but it would reject an address padded with leading zeros, which is valid and works today.

The leading 'm' has to be checked explicitly, since the format string no longer does it. That check comes first, so the comma cannot be at index 0 when the address text is cut out. A second comma ends up in the length text and fails there. Upper-case digits remain acceptable. A test should pin E01 for "m10,4xyz", "m-1,4", "m0x10,4", "m10," and "m100000010,4", and should check that "m10,4" and "m0000000000000010,4" both still give "10111213" from the healthy target.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,6 +53,18 @@
 // acknowledges.
 bool Acknowledges(const std::vector<StubAction>& actions) {
     return actions.empty() || actions.front().kind != StubAction::kNoAck;
+}
+
+// Stricter than sscanf or strtoull alone, which let a sign, a blank or a "0x" prefix through: the
+// text must be hexadecimal digits only, and the value must fit in 32 bits.
+bool ParseHex(const std::string& digits, uint32_t& value) {
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 16);
+    value = static_cast<uint32_t>(parsed);
+    return parsed <= UINT32_MAX;
 }
 
 } // namespace
@@ -120,9 +133,12 @@
 // gets an empty one.
 std::vector<StubAction> FakeGdbStub::MemoryReply(const std::string& request,
                                                  const std::function<uint8_t(uint32_t)>& byteAt) {
-    unsigned address = 0;
-    unsigned length = 0;
-    if (std::sscanf(request.c_str(), "m%x,%x", &address, &length) != 2) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const size_t comma = request.find(',');
+    if (request[0] != 'm' || comma == std::string::npos ||
+        !ParseHex(request.substr(1, comma - 1), address) ||
+        !ParseHex(request.substr(comma + 1), length)) {
         return {StubAction::Reply("E01")};
     }
     std::string hex;
